TEXT entities imported from a DXF file keep their underline and overline switches, %%u and %%o, as literal characters, so a heading reads "%%uPLAN%%u". Imported text should come without these switches, in either letter case, while other percent codes stay as the file has them.

In the DXF_ENTITY_TEXT case, entityOf copies d.text.text into DxfImportText unchanged. In a DXF TEXT value, %%u and %%o are formatting switches that toggle underlining and overlining and print nothing. After the copy they are ordinary characters of the string, so a value of "%%uSECTION A-A%%u" arrives with all its percent signs. DxfImportText has no field for underlining or overlining, so the import has no separate place to carry that formatting. Dropping the switches is the honest result, because the words are what the user needs.

I do this in entityOf, where the record becomes the import's own form, through a small helper in the anonymous namespace. The layer name is already adapted at the same point by DxfLayerNameForDrawing. I leave the other codes alone, such as %%d for the degree sign. Replacing that one would mean choosing a character encoding for the drawing's text, and whether a later step already handles it still has to be checked.

The delicate case is "%%%", which is a single code for a percent sign. A plain search for "%%u" would find a match inside "%%%under", starting at the second percent sign, and leave "%nder". The scan therefore has to consume "%%%" as a unit and copy it as it stands, so "%%%under" comes out unchanged. With the new scan, "%%uSECTION A-A%%u" becomes "SECTION A-A", and "%%O12%%d" becomes "12%%d".

A value ending in "%%" is safe: the character after the second percent sign is the terminating NUL, which matches no code, so both signs are kept. A value made only of switches becomes an empty string, which an empty TEXT value already produces today. Tests should pin down both letter cases, a switch in the middle of a word, "%%%under", a trailing "%%", and a text with a single percent sign, which must stay as it is.

@@ -54,6 +54,26 @@
     while (DxfNextBlock(r, block) && DxfCurrentSection(r) == DXF_SECTION_BLOCKS) { }
 }
 
+// Leaves out the %%u and %%o switches of a TEXT value: they turn underlining and overlining on and
+// off and print nothing. Other codes stay as the file gives them.
+std::string textWithoutLineSwitches(const char* text)
+{
+    std::string s;
+    while (*text) {
+        const bool code = text[0] == '%' && text[1] == '%';
+        if (code && (text[2] == 'u' || text[2] == 'U' || text[2] == 'o' || text[2] == 'O')) {
+            text += 3;
+        } else if (code && text[2] == '%') {
+            // "%%%" is one code, a percent sign, so its last two signs must not open another.
+            s.append(text, 3);
+            text += 3;
+        } else {
+            s += *text++;
+        }
+    }
+    return s;
+}
+
 // Takes the record by non-const reference because the polyline case empties it.
 DxfImportEntity entityOf(const CDXFENTITYHEADER& h, CDXFENTITYDATA& d)
 {
@@ -69,7 +89,8 @@
     case DXF_ENTITY_ELLIPSE: e.data = d.ellipse; break;
     case DXF_ENTITY_TEXT:
         e.data = DxfImportText{
-            d.text.x, d.text.y, d.text.z, d.text.height, d.text.rotation, d.text.nx, d.text.ny, d.text.nz, d.text.text};
+            d.text.x, d.text.y, d.text.z, d.text.height, d.text.rotation, d.text.nx, d.text.ny, d.text.nz,
+            textWithoutLineSwitches(d.text.text)};
         break;
     case DXF_ENTITY_LWPOLYLINE: {
         DxfImportPolyline p;
